A potion slot in the quick bar tells the player about time only through small numbers. During a cooldown there is a tiny seconds badge and a duller icon, and during an effect there is a pill with the seconds left. Neither says how much of the whole wait or effect is over, so five seconds look alike on a short and a long potion. Show the remaining share of the cooldown on the slot's face, and the share of the effect already gone on its border, readable at a glance in combat. Keep the numbers, and do not make slots repaint more often than now.

The slot of an assigned potion shows two kinds of time today, both as digits. While cooldown is above zero, the content lambda in refreshSlot() blends the icon's colour toward kMutedGrey by 0.45 and draws an 8 px orange badge with the seconds, rounded up. While an effect runs, the overlay lambda draws a pill above the face with its seconds. Nothing on the face or the border changes as either time passes, so the player has to read a number and remember how long the potion normally takes.

What is missing is the whole that each number belongs to. The catalog entry is already in hand as def, and PotionDef carries cooldownTicks and durationTicks, both in units of 1/30 s. The remaining time divided by that total gives a share, and a share can be drawn as an area or a length. That is easier to catch in the corner of the eye than an 8 px digit.

I want two different marks, because a cooldown and an effect can run on the same slot at once. For the cooldown I shade the face with a clock-like wedge that covers the part still to wait and clears clockwise from twelve o'clock. For the effect I use the bright border that an active slot already has, and darken the part that stands for time already gone. The face then answers "when can I drink again" and the border answers "how long does this last".

The main constraint is repainting. The slot keeps its picture as long as the shows text and the other compared fields of the look stay the same, and that text holds the cooldown and the effect in whole rounded-up seconds. A wedge that moved smoothly with the milliseconds would need a finer value in the text, and the slot would then paint on nearly every 200 ms refresh. So I derive both shares from the same whole seconds that the text already contains. The marks step once a second together with the digits, and the text keeps its present form.

The totals do not need to go into the text. They depend only on the potion, and the potion's id is its first field. Two looks with the same id, count and seconds therefore still draw the same pixels, which is the promise the shows text makes.

That promise is easier to keep if the values behind the text and the drawing sit together. Today the rounding (cooldown + 999) / 1000 is written out once for the text and once for the badge, and (ticks + 29) / 30 is repeated in the same way for the pill. With shares added, a third copy of each would follow. I gather the icon, colour, count, seconds and totals in one small struct, PotionPicture, let it build the text, and have plain functions paint from it. The lambdas then only capture the struct by value, which still matters because the slot may paint long after refreshSlot() has returned.

The badges have to move along with the content. At present badge() uses only the top left corner of its box, so refreshSlot() measures each text with the same font and the same 6 px in order to align it to the right. I would rather not carry that coupling into a new function, so badge() takes the corner of the box it should sit in and does the alignment itself. The count still ends 2 px inside the bottom right corner, the seconds still sit 2 px inside the top right one, and the slot number keeps its place at the top left.

A first example is a potion whose cooldownTicks is 300, which is 10 s, with 4900 ms left. Today the text says cd5, the badge says 5, and the face looks the same as it would with 9000 ms left apart from the digit. With the new drawing the seconds are still 5 and the total is 10, so the share is 0.5 and the left half of the face is shaded. At 4100 ms nothing changes, and at 4000 ms the text becomes cd4 and the wedge shrinks to 0.4.

A second example is an effect with durationTicks of 900, which is 30 s, and 300 ticks left. Today the border is evenly bright and only the pill says 10s. With the new drawing a third is left, so two thirds of the outline are darkened. Starting at the middle of the bottom edge and running clockwise, the dark part goes up the left side, along the top and ends in the top right corner.

I start the border at the bottom for a reason. The pill reaches 4 px into the face and is centred on the top edge, so a mark that began there would hide its first and last seconds underneath it. From the bottom edge the start and the end are both in the open, and the pill only covers part of the way in the middle. To draw a partial outline I stroke a path with a dash as long as the elapsed part and a gap as long as the whole outline, which avoids cutting curves by hand.

Some inputs need care. A total of zero gives no share, so shareLeft() returns 0, and in that case neither a wedge nor a dark border appears while the digits still do. A remaining time longer than the catalog's total is capped at 1. That can happen because the header describes the tick counts as documenting the timing while the server applies the effects. The face is then fully shaded, or the border fully bright, until the remaining seconds fall below the total.

An empty slot can also be cooling, for example right after the last potion is drunk. The shade is then drawn over a face that is already dim unless the potion's effect is running, which is correct because the cooldown is still running. The wedge goes under the icon and the badges, so it never makes them harder to read. Because the border mark is painted by the content, it lands on top of the outline that paintSlot() has just drawn. It therefore has to use the same corner radius and pen width, and I turn the literals 9.5 and 1.8 into shared constants so that the two cannot drift apart.

The conditions that decide the look stay equivalent. Seconds rounded up are above zero exactly when the milliseconds or ticks are, so the active face, the dulled icon, the badge and the pill appear in the same situations as before. The class declarations stay as they are, and the overlay's code that creates the bar has nothing to adapt.

A test should pin the shows text for a known count, cooldown and effect, so that the repaint rhythm stays at whole seconds. It can also render a slot at half of its cooldown and compare a point in the left half of the face, away from the icon and the badges, with the same point once the cooldown is over. For the effect, a point low on the left edge should darken before one low on the right edge does. The expected shares should be computed from the catalog's tick counts rather than written as fixed numbers, since I still have to check the real values there.

@@ -6,6 +6,10 @@
  * visibility and pausing. Layout has to follow the slot updates, since these can change a slot's
  * width or hide the switch. In the other direction, a slot tells a tap from a long press with a
  * timer and calls the action it was last given.
+ *
+ * A potion's times are drawn twice: as numbers, and as shares of the catalog's full times. A shade
+ * on the face covers the share of the cooldown still to wait, and the border of an active slot
+ * darkens by the share of the effect already gone. Both move in whole seconds, like the numbers.
  */
 #include "features/game/hud/potion_quick_bar.h"
 
@@ -15,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "features/game/hud/design/hud_glyphs.h"
@@ -40,14 +45,33 @@
 constexpr l10n::LocalizedText kAssignTitle{
     .en = "Assign slot %1", .ko = "슬롯 %1 배정", .ja = "スロット %1 割当", .zh = "分配槽位 %1"};
 
-// Only the top left corner of `box` is used; the size comes from the text: its advance plus 6 wide
-// and px + 4 high. A caller that aligns a badge to the right must measure the text with the same
-// font and the same 6 px, as refreshSlot() does.
-void badge(QPainter& p, const QRectF& box, const QString& text, QColor textColor, QColor fill, QColor border,
-           double radius, int px) {
+// The outline of a slot's face. paintSlot() draws the border with these, and paintElapsedBorder()
+// has to follow the same line.
+constexpr double kFaceRadius = 9.5;
+constexpr double kActiveBorderWidth = 1.8;
+
+// Effect times and the times of the potion catalog count 30 ticks to the second.
+constexpr int kTicksPerSec = 30;
+
+/// `amount` as whole seconds, rounded up, with `perSec` units to the second; 0 when nothing is left.
+constexpr int wholeSecs(int amount, int perSec) { return amount > 0 ? (amount + perSec - 1) / perSec : 0; }
+
+/// The share of `total` that is still left, from 0 to 1. Without a known total there is no share to
+/// show, so it is 0; more time left than the total counts as all of it.
+double shareLeft(int left, int total) {
+    if (left <= 0 || total <= 0) return 0;
+    return std::min(1.0, double(left) / total);
+}
+
+// Sits in the given corner of `box` (the top left one unless told right or bottom); the size comes
+// from the text: its advance plus 6 wide and px + 4 high.
+void badge(QPainter& p, const QRectF& box, Qt::Alignment corner, const QString& text, QColor textColor, QColor fill,
+           QColor border, double radius, int px) {
     QFont font = ui::Fonts::text(QStringLiteral("en"), px, QFont::ExtraBold);
     const double w = QFontMetricsF(font).horizontalAdvance(text) + 6;
-    const QRectF b(box.topLeft(), QSizeF(w, px + 4));
+    const double h = px + 4;
+    const QRectF b(corner.testFlag(Qt::AlignRight) ? box.right() - w : box.left(),
+                   corner.testFlag(Qt::AlignBottom) ? box.bottom() - h : box.top(), w, h);
     QPainterPath path;
     path.addRoundedRect(b, radius, radius);
     p.fillPath(path, fill);
@@ -56,6 +80,120 @@
     p.setFont(font);
     p.setPen(textColor);
     p.drawText(b, Qt::AlignCenter, text);
+}
+
+/// All that a slot draws of its potion. The text of shows() decides whether the slot repaints, so a
+/// value that changes the drawing must be part of it or follow from the potion's id.
+struct PotionPicture {
+    CatalogIcon icon;
+    QColor color;
+    int count = 0;
+    int cooldownSecs = 0;
+    int cooldownTotalSecs = 0;
+    int effectSecs = 0;
+    int effectTotalSecs = 0;
+
+    bool empty() const { return count < 1; }
+    bool cooling() const { return cooldownSecs > 0; }
+    bool effectOn() const { return effectSecs > 0; }
+
+    // The times are whole seconds, rounded up: a cooldown of 4900 or 4100 ms gives cd5 and keeps
+    // the picture, 4000 ms gives cd4 and repaints. 31 effect ticks give on2 and 30 give on1. The
+    // two totals are left out because the id settles them.
+    QString shows(const QString& id) const {
+        return QStringLiteral("%1 x%2 cd%3 on%4").arg(id).arg(count).arg(cooldownSecs).arg(effectSecs) +
+               QLatin1Char(' ') + icon.text;
+    }
+};
+
+/// Shades the share `left` of the face like a clock: the shade clears clockwise from twelve o'clock.
+void paintCooldownShade(QPainter& p, const QRectF& face, double left) {
+    if (left <= 0) return;
+    QPainterPath shade;
+    shade.addRoundedRect(face, kFaceRadius, kFaceRadius);
+    if (left < 1) {
+        // A radius of the full face width reaches past the corners, so only the face bounds the wedge.
+        const double reach = face.width();
+        const QPointF centre = face.center();
+        QPainterPath wedge(centre);
+        // Positive angles run counter-clockwise in Qt, which leaves the cleared part on the
+        // clockwise side of twelve o'clock.
+        wedge.arcTo(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), 90, 360 * left);
+        wedge.closeSubpath();
+        shade = shade.intersected(wedge);
+    }
+    p.fillPath(shade, withAlpha(Qt::black, 0.42));
+}
+
+/// The outline of the face, clockwise from the middle of the bottom edge and back to it.
+QPainterPath faceOutline(const QRectF& face) {
+    const double r = kFaceRadius, d = 2 * kFaceRadius;
+    QPainterPath path(QPointF(face.center().x(), face.bottom()));
+    path.lineTo(face.left() + r, face.bottom());
+    path.arcTo(face.left(), face.bottom() - d, d, d, 270, -90);
+    path.lineTo(face.left(), face.top() + r);
+    path.arcTo(face.left(), face.top(), d, d, 180, -90);
+    path.lineTo(face.right() - r, face.top());
+    path.arcTo(face.right() - d, face.top(), d, d, 90, -90);
+    path.lineTo(face.right(), face.bottom() - r);
+    path.arcTo(face.right() - d, face.bottom() - d, d, d, 0, -90);
+    path.lineTo(face.center().x(), face.bottom());
+    return path;
+}
+
+/// Darkens the part of an active slot's border that stands for effect time already gone; `left` is
+/// the share still to run. It starts at the bottom because the effect pill covers the middle of the
+/// top edge and would hide the first and the last seconds there.
+void paintElapsedBorder(QPainter& p, const QRectF& face, double left) {
+    if (left <= 0 || left >= 1) return;
+    const QPainterPath outline = faceOutline(face);
+    // One dash for the elapsed part, then a gap longer than the rest. Dash lengths count in pen
+    // widths.
+    const double length = outline.length() / kActiveBorderWidth;
+    QPen pen(withAlpha(Qt::black, 0.62), kActiveBorderWidth, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern({length * (1 - left), length});
+    p.strokePath(outline, pen);
+}
+
+/// The content of a slot with a potion: the two time marks, the icon over them, then the badges.
+void paintPotion(QPainter& p, const QRectF& face, const PotionPicture& picture) {
+    paintCooldownShade(p, face, shareLeft(picture.cooldownSecs, picture.cooldownTotalSecs));
+    paintElapsedBorder(p, face, shareLeft(picture.effectSecs, picture.effectTotalSecs));
+    const QColor c = picture.color;
+    const bool empty = picture.empty(), usable = !empty && !picture.cooling();
+    paintHudIcon(p, face, picture.icon, 17, usable ? c : mix(c, QColor(kMutedGrey), 0.45), 2);
+    const QRectF inner = face.adjusted(2, 2, -2, -2);
+    badge(p, inner, Qt::AlignRight | Qt::AlignBottom, QChar(0x00D7) + QString::number(picture.count),
+          empty ? withAlpha(Qt::white, 0.3) : QColor(Qt::white), withAlpha(Qt::black, 0.66),
+          withAlpha(c, empty ? 0.10 : 0.28), 5, 8);
+    if (picture.cooling()) {
+        const QColor orange(0xFFFF9F2D);
+        badge(p, inner, Qt::AlignRight | Qt::AlignTop, QString::number(picture.cooldownSecs), orange,
+              QColor::fromRgba(0xD92A1809), withAlpha(orange, 0.38), 5, 8);
+    }
+}
+
+/// The pill with the seconds left of a running effect.
+void paintEffectPill(QPainter& p, const QRectF& face, const PotionPicture& picture) {
+    const QColor c = picture.color;
+    const QString text = QString::number(picture.effectSecs) + QLatin1Char('s');
+    QFont font = ui::Fonts::text(QStringLiteral("en"), 10, QFont::Bold);
+    const double w = QFontMetricsF(font).horizontalAdvance(text) + 10;
+    // The pill starts 11 px above the face and reaches 4 px into it. With the default top margin of
+    // 19 it spans 8.5 to 23.5, so the margin leaves room for the pill and its shadow.
+    const QRectF pill(face.center().x() - w / 2, face.top() - 11, w, 15);
+    QPainterPath path;
+    path.addRoundedRect(pill, 8, 8);
+    paintSoftShadow(p, path, withAlpha(c, 0.28), 2);
+    QLinearGradient g(pill.topLeft(), pill.bottomRight());
+    g.setColorAt(0, lighten(c, 0.22));
+    g.setColorAt(1, c);
+    p.fillPath(path, g);
+    p.setPen(QPen(withAlpha(Qt::white, 0.42), 1));
+    p.drawPath(path);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(pill, Qt::AlignCenter, text);
 }
 
 /// A row of the slot editor: icon and name, a tap chooses it.
@@ -148,7 +286,7 @@
     const QRectF face = QRectF(faceRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor c = look_.accent;
     QPainterPath shape;
-    shape.addRoundedRect(face, 9.5, 9.5);
+    shape.addRoundedRect(face, kFaceRadius, kFaceRadius);
     paintSoftShadow(p, shape, withAlpha(Qt::black, 0.12), 3, 0, QPointF(0, 3));
     if (look_.active) paintSoftShadow(p, shape, withAlpha(c, 0.28), 3, -1);
     QLinearGradient g(face.topLeft(), face.bottomRight());
@@ -169,7 +307,8 @@
         g.setColorAt(1, withAlpha(bottom, 0.18));
     }
     p.fillPath(shape, g);
-    p.setPen(look_.active ? QPen(withAlpha(c, 0.92), 1.8) : QPen(withAlpha(c, look_.enabled ? 0.34 : 0.14), 1.1));
+    p.setPen(look_.active ? QPen(withAlpha(c, 0.92), kActiveBorderWidth)
+                          : QPen(withAlpha(c, look_.enabled ? 0.34 : 0.14), 1.1));
     p.drawPath(shape);
     p.setPen(QPen(withAlpha(Qt::white, 0.07), 1));
     p.drawRoundedRect(face.adjusted(2.5, 2.5, -2.5, -2.5), 7, 7);
@@ -180,10 +319,11 @@
     // A one pixel highlight near the top edge that fades out at both ends; the gradient spans the
     // same 8 px inset as the rectangle, so its brightest point sits in the middle.
     p.fillRect(QRectF(face.left() + 8, face.top() + 3, face.width() - 16, 1), sheen);
+    // After the border, since a potion's content darkens part of it.
     if (look_.content) look_.content(p, face);
     if (!look_.label.isEmpty())
-        badge(p, face.adjusted(2, 2, 0, 0), look_.label, QColor(kGrey), withAlpha(Qt::black, 0.48),
-              withAlpha(c, 0.18), 4, 7);
+        badge(p, face.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, look_.label, QColor(kGrey),
+              withAlpha(Qt::black, 0.48), withAlpha(c, 0.18), 4, 7);
     // Painted last so that the effect pill lies over the border and the label badge.
     if (look_.overlay) look_.overlay(p, face);
 }
@@ -271,77 +411,33 @@
         slot->setActions([this, i] { editSlot(i); }, [this, i] { editSlot(i); });
         return;
     }
-    const int count = game_.potionCountOf(*id);
-    const int cooldown = game_.potionCdRemainMs(*id);
-    const QColor c = QColor::fromRgba(def->color);
-    // `usable` only dulls the icon, while the face dims on `empty` alone. A cooling potion
-    // therefore keeps its enabled face with a muted icon.
-    const bool empty = count < 1, cooling = cooldown > 0, usable = !empty && !cooling;
+    PotionPicture picture;
+    picture.icon = itemIconOf(*id).icon;
+    picture.color = QColor::fromRgba(def->color);
+    picture.count = game_.potionCountOf(*id);
+    picture.cooldownSecs = wholeSecs(game_.potionCdRemainMs(*id), 1000);
+    picture.cooldownTotalSecs = wholeSecs(def->cooldownTicks, kTicksPerSec);
     // Stays 0 for potions without a case below and while there is no self state, which means no
-    // active face and no pill.
+    // active face, no darkened border and no pill.
     int ticks = 0;
     if (const auto& self = game_.selfState()) {
         if (*id == QLatin1String("potion_run")) ticks = self->runPotionTicks;
         if (*id == QLatin1String("potion_atkspeed")) ticks = self->aspdPotionTicks;
         if (*id == QLatin1String("potion_crit")) ticks = int(std::lround(game_.critPotionLeft()));
     }
-    const bool effectOn = ticks > 0;
-    look.accent = c;
-    look.active = effectOn;
-    look.enabled = !empty;
-    // This text decides whether the slot repaints, so whatever the content or overlay draws must
-    // be reflected in it. Times go in as whole seconds, rounded up: a cooldown of 4900 or 4100 ms
-    // gives cd5 and keeps the picture, 4000 ms gives cd4 and repaints. Effect ticks count 30 to
-    // the second, so 31 ticks give on2 and 30 give on1.
-    look.shows = QStringLiteral("%1 x%2 cd%3 on%4")
-                     .arg(*id)
-                     .arg(count)
-                     .arg(cooling ? (cooldown + 999) / 1000 : 0)
-                     .arg(effectOn ? (ticks + 29) / 30 : 0);
-    const CatalogIcon icon = itemIconOf(*id).icon;
-    look.shows += QLatin1Char(' ') + icon.text;
-    // Captures by value because the slot keeps this function and may paint long after
+    picture.effectSecs = wholeSecs(ticks, kTicksPerSec);
+    picture.effectTotalSecs = wholeSecs(def->durationTicks, kTicksPerSec);
+    look.accent = picture.color;
+    look.active = picture.effectOn();
+    // The face dims only when no potion is left. A cooling potion keeps its enabled face, under a
+    // shade and with a muted icon.
+    look.enabled = !picture.empty();
+    look.shows = picture.shows(*id);
+    // Captures by value because the slot keeps these functions and may paint long after
     // refreshSlot() has returned.
-    look.content = [=](QPainter& p, const QRectF& face) {
-        paintHudIcon(p, face, icon, 17, usable ? c : mix(c, QColor(kMutedGrey), 0.45), 2);
-        const QString countText = QChar(0x00D7) + QString::number(count);
-        QFont font = ui::Fonts::text(QStringLiteral("en"), 8, QFont::ExtraBold);
-        const double w = QFontMetricsF(font).horizontalAdvance(countText) + 6;
-        // Sits 2 px inside the bottom right corner of the face; the 12 px height matches what
-        // badge() makes of an 8 px font.
-        badge(p, QRectF(face.right() - 2 - w, face.bottom() - 2 - 12, w, 12), countText,
-              empty ? withAlpha(Qt::white, 0.3) : QColor(Qt::white), withAlpha(Qt::black, 0.66),
-              withAlpha(c, empty ? 0.10 : 0.28), 5, 8);
-        if (cooling) {
-            const QString secs = QString::number((cooldown + 999) / 1000);
-            const double sw = QFontMetricsF(font).horizontalAdvance(secs) + 6;
-            const QColor orange(0xFFFF9F2D);
-            badge(p, QRectF(face.right() - 2 - sw, face.top() + 2, sw, 12), secs, orange,
-                  QColor::fromRgba(0xD92A1809), withAlpha(orange, 0.38), 5, 8);
-        }
-    };
-    if (effectOn)
-        look.overlay = [=](QPainter& p, const QRectF& face) {
-            const QString text = QString::number((ticks + 29) / 30) + QLatin1Char('s');
-            QFont font = ui::Fonts::text(QStringLiteral("en"), 10, QFont::Bold);
-            const double w = QFontMetricsF(font).horizontalAdvance(text) + 10;
-            // The pill starts 11 px above the face and reaches 4 px into it. With the default top
-            // margin of 19 it spans 8.5 to 23.5, so the margin leaves room for the pill and its
-            // shadow.
-            const QRectF pill(face.center().x() - w / 2, face.top() - 11, w, 15);
-            QPainterPath path;
-            path.addRoundedRect(pill, 8, 8);
-            paintSoftShadow(p, path, withAlpha(c, 0.28), 2);
-            QLinearGradient g(pill.topLeft(), pill.bottomRight());
-            g.setColorAt(0, lighten(c, 0.22));
-            g.setColorAt(1, c);
-            p.fillPath(path, g);
-            p.setPen(QPen(withAlpha(Qt::white, 0.42), 1));
-            p.drawPath(path);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(pill, Qt::AlignCenter, text);
-        };
+    look.content = [picture](QPainter& p, const QRectF& face) { paintPotion(p, face, picture); };
+    if (picture.effectOn())
+        look.overlay = [picture](QPainter& p, const QRectF& face) { paintEffectPill(p, face, picture); };
     slot->setLook(std::move(look), margins);
     const QString potionId = *id;
     slot->setActions(
